The component list can print its parts line by line, but it has no overview of the work per component class. Anyone who quotes or plans an assembly job has to count placements by hand from the longer lists. Please add such an overview as mode 12 of `BOM`. For each class that has parts to place or marked do not place, it should give the number of distinct parts placed, the placements by side and by PnP or non-PnP, their sum, and the do-not-place count. A total line should follow. Fiducial marks stay out of the counts, and the existing modes keep their results.

`BOM` picks a list by its mode number. Mode 10 goes to `listPlacement`, mode 11 goes to `listItems`, and a number without a case reaches `default` and returns 0. Mode 12 therefore produces nothing today. The existing modes deal with individual parts or placements, so the question of how many placements each class needs on each side can only be answered by counting lines. `CompList` does keep summary counters such as `CntTopL` and `CntBotL`, but they cover the whole list and are not divided by class.

The data for the overview is already in the rows. A class row holds the flat indexes of its component rows in `children`, and a component row holds those of its instances. Each instance carries its state in `code1`: 0 and 1 are non-PnP and PnP on top, 2 is do not place and 3 is a fiducial mark. `csBotOffset` adds 4 for the bottom side. Walking from class to component to instance is enough, and `TQelFeComponent` is not needed at all.

I write the list as a free function in the anonymous namespace that takes a `const CompList&`, not as another private member beside `listItems`. A member would need a declaration in the header, while `Count` and `Row` are public and give me everything I read. The private `counted` is out of reach from there, and it would not help much anyway, because it puts all four placed states into one answer and I need them in separate columns. A small switch, `countCell`, maps each state to its column and leaves fiducial marks without one.

I choose mode 12 because it follows 10 and 11. The number 4 looks free too, but a test expects `BOM(4, lines)` to return 0, so that mode has to stay unknown. `Report` is documented for modes 10 and 11 only, and I leave it that way. The overview is meant for callers of `BOM`, and the packages built through `Report` do not need it.

Take a class Resistors with two components. The first has four instances with code 1 and one with code 6, and the second has two instances with code 4. Today `BOM(12, list)` returns 0 and gives no lines. With the new mode it returns 8, and the Resistors line reads 2 parts, 4 top PnP, 0 bottom PnP, 0 top non-PnP, 2 bottom non-PnP, 6 placed and 1 do not place. If a class Capacitors adds one component with three instances of code 5, its line reads 1, 0, 3, 0, 0, 3, 0. The total line then reads 3, 4, 3, 0, 2, 9, 1.

The parts column needs a clear rule. A component counts as a part only if at least one of its instances is placed, since a component that is entirely do not place requires no feeder or stock. Its instances still appear in the last column, so a class made up only of such components keeps its line with 0 parts and 0 placed. A class that holds nothing but fiducial marks would show zeros in every column, so I leave its line out.

If no class has anything to count, the result is the header alone, without a total line of zeros. I base that decision on the totals and not on the length of `list`, so the function makes no assumption about what the list contained before. The function only appends, so it relies on `BOM` to hand over an empty list, as the other list functions probably do. The return value is still 8 in that case, because it describes the columns of the header.

A test should pin the two-class example with its blank line and total, a component that mixes placed and do-not-place instances, and a class of fiducial marks that gets no line. It should also check that a step with only fiducial marks gives just the header, and that mode 4 still returns 0. The comment at the top of the file enumerates the lists, so it has to mention the new one as well.

@@ -1,5 +1,5 @@
 // The tab-separated lists of the component list: BOM, order list per supplier, placement groups,
-// solder temperatures, placement list and item list.
+// solder temperatures, placement list, item list and placement counts per class.
 
 #include "assembly/CompList.h"
 #include "assembly/XlsWriter.h"
@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,62 @@
     }
   };
   return writer;
+}
+
+// The cells after the class name in a line of placement counts.
+enum CountCell { ccParts, ccTopPnp, ccBotPnp, ccTopNon, ccBotNon, ccPlaced, ccDnp, ccCount };
+
+// The cell for an instance's status code; ccCount for fiducial marks, which have no cell.
+CountCell countCell(int code1) {
+  switch (code1) {
+    case csTopPnp:
+      return ccTopPnp;
+    case csBotOffset + csTopPnp:
+      return ccBotPnp;
+    case csTopNonPnp:
+      return ccTopNon;
+    case csBotOffset + csTopNonPnp:
+      return ccBotNon;
+    case csTopDnp:
+    case csBotOffset + csTopDnp:
+      return ccDnp;
+    default:
+      return ccCount;
+  }
+}
+
+// A component counts as a part only if at least one of its instances is placed. Classes without
+// anything to count, such as fiducial marks, get no line.
+int listClassCounts(const CompList& tree, QStringList& list) {
+  using Counts = std::array<int, ccCount>;
+  const auto line = [](const QString& title, const Counts& counts) {
+    QStringList cells{title};
+    for (int n : counts) cells << QString::number(n);
+    return cells.join(kTab);
+  };
+  list << QStringLiteral(
+      "Class\tParts\tTop PnP\tBottom PnP\tTop non-PnP\tBottom non-PnP\tPlaced\tDo not place");
+  Counts total{};
+  for (int i = 0; i < tree.Count(); ++i) {
+    const CompListRow& r = tree.Row(i);
+    if (r.kind != CompRowKind::Class) continue;
+    Counts counts{};
+    for (int part : r.children) {
+      const int before = counts[ccPlaced];
+      for (int k : tree.Row(part).children) {
+        const CountCell cell = countCell(tree.Row(k).code1);
+        if (cell == ccCount) continue;
+        ++counts[cell];
+        if (cell != ccDnp) ++counts[ccPlaced];
+      }
+      if (counts[ccPlaced] > before) ++counts[ccParts];
+    }
+    if (counts == Counts{}) continue;
+    list << line(r.caption, counts);
+    for (size_t k = 0; k < total.size(); ++k) total[k] += counts[k];
+  }
+  if (total != Counts{}) list << QString() << line(QStringLiteral("Total"), total);
+  return 1 + ccCount;
 }
 
 }  // namespace
@@ -70,6 +127,8 @@
       return listPlacement(list);
     case 11:
       return listItems(list);
+    case 12:
+      return listClassCounts(*this, list);
     default:
       return 0;
   }
